The lsof parser tests scan each sample as the whole text, while a real lsof run lists many processes one after another. Their expected sockets also come in ascending order and repeated names are adjacent, so a parser that sorted its result or compared only with the previous name would pass. No sample has a process that both listens and holds connections. Please test every sample among other processes too, and cover output order, separated repeats and a process with both kinds of socket. Otherwise state leaking between processes could go unnoticed.

The loop over the cases calls `LsofParser::scan` once per case, with that case's output as the complete text. It compares `listening` and `established` with the expected values. That checks each sample well in isolation, but isolation is the one condition that real lsof output rarely has. A normal run lists many processes one after another, so the text before and after a given process usually belongs to somebody else.

This matters because of how the format works. The header comment says that a socket can be judged only when a later line or the end of the text closes it. In the present loop, the last socket of each sample is closed by the end of the text, and the first line of each sample meets a parser in its initial state. If a pid, a command, a uid or a pending name survived into the next process, many samples could not show it.

The individual cases also leave room for a wrong parser. The wildcard case repeats `*:3000` in two consecutive files, and the pid 9 case repeats the connection to port 50001 in `f5` and `f6`. Both would pass if the parser compared a name only with the one directly before it. The expected sockets run upwards as well: pid 1 before pid 2 in the case about the same socket of two processes, for example. A parser that sorted its result by pid would return the same list there, although `LsofScan` promises lsof's order. Finally, the pid 9 case expects connections but an empty listening list, whereas a server normally has both.

For the first problem I want to reuse the table instead of writing a second one. Each case already holds its output and its expected result, so the loop can scan the output a second time with one process in front and one behind. The expected value is then the front process, the case's own result and the rear process, in that order. Any case added later gets the same treatment without further work. Hand-written samples with several processes would cover only the combinations that I think of today.

The two surrounding processes come from `neighbourOutput`, and `addNeighbour` adds what they contribute to the expected `LsofScan`. Each has a listener on `*:7001` and one established connection, so both result containers are exercised on each side. Their pids are 900 and 800, and their command and uid are `neighbour` and 77, which no case uses. If one of these values turned up in a case's socket, its origin would be obvious. The higher pid goes first on purpose, so that the second scan also depends on output order.

One case needs care. The sample `n*:1\nTST=LISTEN\n` has no process line at all, and scanned alone it gives nothing. Placed directly behind the neighbour with pid 900, its name would rightly belong to that process, and the scan would contain an extra socket `*:1` for pid 900. I therefore put a bare `p` line between the front neighbour and the sample. A process line without a valid pid leaves the following files without a process, so the sample contributes nothing again. The result is then just the two `*:7001` sockets for pids 900 and 800, plus one connection on port 7001 for each. The same bare `p` line also has to close the front neighbour's pending connection, which is a useful check in itself.

Three new cases deal with the gaps inside the samples. In the first, pid 100 names `*:3000`, then `*:3001`, then `*:3000` again. Comparing only with the previous name would give three sockets, while the expected list has two. This follows from the declaration of `LsofScan`, which says that each pid, host and port appears once.

The second new case describes a server and its client on one machine. Pid 50 listens on `127.0.0.1:8000` and has connections to ports 50000 and 50001, with the first of them repeated after the second. I expect one listening socket and the ports `{8000, 8000}`, because there are two distinct names. Pid 40 holds the other end of the first connection, so its local port is 50000. If the parser mixed up the two ends, or credited a connection to the wrong pid, the `established` comparison would fail.

The third new case lists pid 30 with `[::1]:9000` and then `*:80`, followed by pid 20 with `*:70`. The expected list keeps exactly that order. Sorting by pid would put pid 20 first, and sorting by port would put port 70 first, so either kind of sorting now produces a visible difference.

I considered turning each case into a separate parameterized test. That would improve the reporting, but it would not check any additional behaviour, and the existing messages already carry `c.name`. For the second scan I append a short suffix to that name, so a failure shows whether the sample breaks alone or only among other processes.

The existing comparisons stay as they are, because scanning a sample alone still checks that the end of the text closes its last socket. I deliberately avoid expectations that the declarations and the present cases do not support. For instance, the two neighbours use different connection names, so the test does not depend on how one name shared by two processes is counted. The header comment should mention the second scan, since it is now part of what the first test does.

@@ -3,7 +3,9 @@
  * connections that come out. The first letter of each line says what it holds: p starts a process,
  * c and u describe it, f starts a file, n names the socket and TST= gives its state. The process
  * therefore carries over from line to line, and a socket can be judged only when a later line or
- * the end of the text closes it. The second test covers the splitting of names alone.
+ * the end of the text closes it. Each sample is scanned alone and then again between two other
+ * processes, as in a real run, where nothing may leak from one process into the next. The second
+ * test covers the splitting of names alone.
  */
 #include "Services/Ports/LsofParser.h"
 
@@ -18,6 +20,30 @@
 ListeningSocket socket(qint32 pid, const char* command, std::optional<quint32> uid, const char* address, qint64 port)
 {
     return ListeningSocket {pid, QString::fromUtf8(command), uid, QString::fromUtf8(address), port};
+}
+
+// The processes placed before and after a sample. No case uses their pids, command or uid, so a
+// value that leaks into a case can be recognised. The higher pid comes first because the result
+// must follow the output and not the pids.
+constexpr qint32 pidBefore = 900;
+constexpr qint32 pidAfter = 800;
+constexpr qint64 neighbourPort = 7001;
+
+// One listener and one connection. The pid doubles as the remote port, which gives the connections
+// of the two neighbours different names.
+QString neighbourOutput(qint32 pid)
+{
+    return QStringLiteral("p%1\ncneighbour\nu77\nf1\nn*:%2\nTST=LISTEN\n"
+                          "f2\nn10.0.0.2:%2->10.0.0.3:%1\nTST=ESTABLISHED\n")
+        .arg(pid)
+        .arg(neighbourPort);
+}
+
+// Adds to the expected scan what neighbourOutput() describes.
+void addNeighbour(LsofScan& expected, qint32 pid)
+{
+    expected.listening.append(socket(pid, "neighbour", 77, "*", neighbourPort));
+    expected.established.insert(pid, QList<qint64> {neighbourPort});
 }
 
 struct ParseCase {
@@ -45,6 +71,10 @@
         {"wildcard on IPv4 and IPv6 with one name counts once",
             "p100\ncnode\nu501\nf21\nn*:3000\nTST=LISTEN\nf22\nn*:3000\nTST=LISTEN\n",
             {socket(100, "node", 501, "*", 3000)}, {}},
+        {"a listener named again after another one still counts once",
+            "p100\ncnode\nu501\nf21\nn*:3000\nTST=LISTEN\nf22\nn*:3001\nTST=LISTEN\n"
+            "f23\nn*:3000\nTST=LISTEN\n",
+            {socket(100, "node", 501, "*", 3000), socket(100, "node", 501, "*", 3001)}, {}},
         {"two addresses of one port are two sockets",
             "p7\ncvite\nu501\nf1\nn127.0.0.1:3000\nTST=LISTEN\nf2\nn[::1]:3000\nTST=LISTEN\n",
             {socket(7, "vite", 501, "127.0.0.1", 3000), socket(7, "vite", 501, "[::1]", 3000)}, {}},
@@ -56,6 +86,13 @@
             "f5\nn127.0.0.1:8000->127.0.0.1:50001\nTST=ESTABLISHED\n"
             "f6\nn127.0.0.1:8000->127.0.0.1:50001\nTST=ESTABLISHED\n",
             {}, {{9, {8000, 8000}}}},
+        {"server and client on one machine: each process keeps its own sockets",
+            "p50\ncserver\nu1\nf3\nn127.0.0.1:8000\nTST=LISTEN\n"
+            "f4\nn127.0.0.1:8000->127.0.0.1:50000\nTST=ESTABLISHED\n"
+            "f5\nn127.0.0.1:8000->127.0.0.1:50001\nTST=ESTABLISHED\n"
+            "f6\nn127.0.0.1:8000->127.0.0.1:50000\nTST=ESTABLISHED\n"
+            "p40\ncclient\nu1\nf3\nn127.0.0.1:50000->127.0.0.1:8000\nTST=ESTABLISHED\n",
+            {socket(50, "server", 1, "127.0.0.1", 8000)}, {{50, {8000, 8000}}, {40, {50000}}}},
         {"an n line after an n line finishes the first name", "p3\ncsrv\nu2\nn*:1000\nn*:2000\nTST=LISTEN\n",
             {socket(3, "srv", 2, "*", 1000), socket(3, "srv", 2, "*", 2000)}, {}},
         {"bad pid skips files until the next process", "pxyz\ncbad\nu1\nf1\nn*:1\np\nn*:2\np4\ncgood\nu1\nf1\nn*:3\n",
@@ -66,6 +103,10 @@
             "p1\ncx\nu1\nRweird\nnnoport\nn*:\nn*:12a\nn*:99999999999999999999\nn[::1]:8080\n",
             {socket(1, "x", 1, "[::1]", 8080)}, {}},
         {"a file without a process is skipped", "n*:1\nTST=LISTEN\n", {}, {}},
+        {"sockets keep the order of the output, not that of pid or port",
+            "p30\ncz\nu3\nf1\nn[::1]:9000\nTST=LISTEN\nf2\nn*:80\nTST=LISTEN\n"
+            "p20\nca\nu2\nf1\nn*:70\nTST=LISTEN\n",
+            {socket(30, "z", 3, "[::1]", 9000), socket(30, "z", 3, "*", 80), socket(20, "a", 2, "*", 70)}, {}},
         {"same socket of two processes is kept for each", "p1\nca\nu1\nn*:80\np2\ncb\nu1\nn*:80\n",
             {socket(1, "a", 1, "*", 80), socket(2, "b", 1, "*", 80)}, {}},
     };
@@ -75,6 +116,19 @@
         // noticed.
         EXPECT_EQ(scan.listening, c.listening) << c.name;
         EXPECT_EQ(scan.established, c.established) << c.name;
+
+        // The bare "p" ends the first neighbour. Without it, a sample that starts with a file
+        // instead of a process would rightly continue that neighbour.
+        const QString surrounded = neighbourOutput(pidBefore) + QStringLiteral("p\n") + QString::fromUtf8(c.output)
+            + neighbourOutput(pidAfter);
+        LsofScan expected;
+        addNeighbour(expected, pidBefore);
+        expected.listening.append(c.listening);
+        expected.established.insert(c.established);
+        addNeighbour(expected, pidAfter);
+        const LsofScan amongOthers = LsofParser::scan(surrounded);
+        EXPECT_EQ(amongOthers.listening, expected.listening) << c.name << " (among other processes)";
+        EXPECT_EQ(amongOthers.established, expected.established) << c.name << " (among other processes)";
     }
 }
 
